The stop history tests accept lists that are wrong. The check that a heading shows no date only looks for "2027" and "Jan", so a numeric date such as 1/14/27 passes. An entry's ID is compared with its event's for a single entry, and the 500-entry list is examined at its two ends alone. The tests should fail when a heading reveals the day in any form, and when any entry in either list carries the ID, text, executable or time of another event. The history's behaviour stays as it is.

The date check in the first test promises more than it delivers. Its comment says "no day, month or year", but the two `find` calls only look for "2027" and "Jan", and the colon count only shows that hours, minutes and seconds are there. A day is never looked for, and a month written in digits or a two-digit year passes unnoticed.

The equality on `entries[1].heading` does not close that hole. The expected text `yesterday` comes from `date_text::format`, which the present comment says is also what formats the heading. If that function started to print a short date despite `Style::none`, both sides would change together and still agree. The checks on the text itself are therefore the only guard here against such a fault.

Take the event dated `t0.adding(-86'000)`, which in UTC is 14 January 2027 at 08:06:40. The correct heading is python3, the separator and 8:06:40 AM. Suppose the formatter returned 1/14/27, 8:06:40 AM instead. Under the present lines the heading equals the expected text, "2027" and "Jan" are both absent, and there are exactly two colons, so everything passes. In the new test, a node stop at `t0` and another exactly 86'400 seconds earlier would read 1/15/27 and 1/14/27, and the equality of their headings would fail.

I could search for a slash or a comma as well, but that only excludes the date forms I happen to think of. Comparing two stops one day apart needs no list of forms: the time of day is the same, so a day number or a weekday name makes the headings differ. It also works in whatever time zone the test runs, provided the zone's offset does not change between those two January days, which is very probably true everywhere. Month and year alone would not differ between the two dates, so the existing searches for "2027" and "Jan" stay, with a comment that claims only what they do.

Equal headings could also come from a heading that lost its time altogether. The new test therefore includes a third stop one second after `t0` and expects its heading to differ from the one at `t0`. `Style::medium` shows seconds, as the existing colon count already requires, so this holds for the program as it stands.

The second weakness is the pairing of entries with events. In the first test only `entries[0].id` is compared, with `events[2].id`. If each entry were given the newest event's ID, that check would still pass. In the journal test the checks cover the size, the texts for PID 1519 and PID 1020 at the two ends, and the start of the first heading. Two entries swapped in the middle of the 500 would go unnoticed.

One helper serves both tests. `expectReversed` walks the list, takes the event at the mirrored position and compares ID, text, executable and heading, with a trace that names the entry's index. It includes the old comparison of `entries[0].id`, so nothing is lost there, and the literal expectations for PIDs, file name and path stay because they do not depend on the events being right. The expected time moves into `timeOfDay`, so that the helper and the first test share it. In the journal test the helper compares against `journal.events()`, which the journal keeps oldest first and caps at 500, so the sizes match the asserted 500.

The helper takes the file name as everything after the last slash, which suits the absolute paths used here. The file calls `std::count` while its includes name no `<algorithm>`, so it probably relies on another header for it; I include that header along with `<cstddef>` for the index type. The introductory comment describes the first two tests by number, so the new test goes last and gets its own mention there.

@@ -7,18 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pv {
 namespace {
 
 // Checks how StopHistory turns journal events into list entries: reversed from the order of
 // recording, headed by the program's file name and a time of day. The first test passes hand-built
 // events whose dates disagree with their order; the second records stops in a real journal and
-// reads them back.
+// reads them back; the third compares the headings of stops a day apart.
 const Date t0 = Date::fromUnix(1'800'000'000);
 
 // Each event gets a new ID, so equal dates and paths cannot make two events the same.
 ProcessLifecycleJournal::Event event(std::string executable, Date date, std::string text) {
     return {ProcessLifecycleJournal::Event::newID(), date, std::move(executable), 0, std::move(text)};
+}
+
+// Formatted by the same function as the heading, so the checks hold in whatever time zone the
+// tests run.
+std::string timeOfDay(Date date) {
+    return date_text::format(date, date_text::Style::none, date_text::Style::medium, "en_US");
+}
+
+// Every entry must hold the values of its own event, counted from the other end.
+void expectReversed(const std::vector<StopHistory::Entry>& entries,
+                    const std::vector<ProcessLifecycleJournal::Event>& events) {
+    ASSERT_EQ(entries.size(), events.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& source = events[events.size() - 1 - i];
+        EXPECT_EQ(entries[i].id, source.id);
+        EXPECT_EQ(entries[i].text, source.text);
+        EXPECT_EQ(entries[i].executable, source.executable);
+        const std::string fileName = source.executable.substr(source.executable.rfind('/') + 1);
+        EXPECT_EQ(entries[i].heading, fileName + " · " + timeOfDay(source.date));
+    }
 }
 
 TEST(StopHistory, NewestAppendedFirstWithTheTimeOfDayOnly) {
@@ -33,16 +57,13 @@
     EXPECT_EQ(entries[0].text, "third, same second as the first");
     EXPECT_EQ(entries[1].text, "second, dated yesterday");
     EXPECT_EQ(entries[2].text, "first");
-    // The entry keeps its event's ID, which ties it to the right event after the reversal.
-    EXPECT_EQ(entries[0].id, events[2].id);
+    // Each entry keeps its event's ID, which ties it to the right event after the reversal.
+    expectReversed(entries, events);
 
-    // Formatted by the same function as the heading, so the check holds in whatever time zone the
-    // test runs.
-    const std::string yesterday =
-        date_text::format(t0.adding(-86'000), date_text::Style::none, date_text::Style::medium, "en_US");
+    const std::string yesterday = timeOfDay(t0.adding(-86'000));
     EXPECT_EQ(entries[1].heading, "python3 · " + yesterday);
     EXPECT_EQ(entries[1].executable, "/opt/tools/python3");
-    EXPECT_EQ(yesterday.find("2027"), std::string::npos); // no day, month or year
+    EXPECT_EQ(yesterday.find("2027"), std::string::npos); // no full year, no month by name
     EXPECT_EQ(yesterday.find("Jan"), std::string::npos);
     EXPECT_EQ(std::count(yesterday.begin(), yesterday.end(), ':'), 2); // hours, minutes and seconds
 
@@ -62,6 +83,20 @@
     EXPECT_EQ(entries.front().text, "Stop signal sent to PID 1519; exit not yet confirmed.");
     EXPECT_EQ(entries.back().text, "Stop signal sent to PID 1020; exit not yet confirmed.");
     EXPECT_TRUE(entries.front().heading.starts_with("worker · "));
+    expectReversed(entries, journal.events());
+}
+
+TEST(StopHistory, StopsADayApartHaveTheSameHeading) {
+    // The time of day is the same, so a day in the heading, as a number or a name, would differ.
+    const std::vector<ProcessLifecycleJournal::Event> events = {
+        event("/usr/bin/node", t0.adding(-86'400), "a day earlier"),
+        event("/usr/bin/node", t0, "today"),
+        event("/usr/bin/node", t0.adding(1), "a second later"),
+    };
+    const auto entries = StopHistory::entries(events, "en_US");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].heading, entries[2].heading);
+    EXPECT_NE(entries[0].heading, entries[1].heading);
 }
 
 } // namespace
